The narration loudness tests spend most of their setup metering sounds they have already metered. Each case in the level test runs libebur128 twice over its tone, and the boost and failure tests meter the same tone once per level they need. The short case also scales three seconds of sound to keep 0.3.

Please make the setup do each piece of work once, so these tests stay cheap to run and to extend. The levels, cut lengths, tolerances and expected gains must stay as they are, and the expected gain must still rest on libebur128's reading.

The time these tests take comes from what happens before and inside `NarrationLoudness::gain`. The call to `gain` is the subject, so its pass over the file has to stay. The setup is different: it synthesises tones sample by sample and runs a full libebur128 integration over them, and much of that repeats work whose result is already known.

The level test shows it best. `atLoudness(c.sound, c.lufs)` meters the tone to find the scale factor, and the next statement calls `loudnessOf(at)` to meter the scaled result. With four cases that makes eight metering passes. Two of the cases, "quiet tone" and "shorter than one block", also build the same `tone(3, 0.5)` separately. The boost test meters `tone(3, 0.5)` once for -46 and again for -50, and the failure test meters `tone(2, 0.5)` once for -75 and again for -30. Altogether that is twelve passes over five distinct tones, counted per test.

The repetition is avoidable because a steady tone's integrated loudness follows its gain: multiplying the samples by 10^(d/20) moves the loudness by d LU. The relative gate moves along with the signal, and the absolute gate at -70 LUFS matters only for the deliberately inaudible -75 file. So one reading per tone is enough to place it at any level. I put that in a small class, `MeteredTone`, which holds the tone and its reading and produces a scaled copy through `at`.

The simplest alternative is to keep `atLoudness` and drop the second reading in the loop. That still leaves one pass per level and does nothing for the other two tests. Another option is to share tones across tests through function-level statics. I decide against it, because a runner that starts a process per test would gain nothing from them, and the tests would then share state. Keeping the object local to each test gives most of the saving and leaves every test self-contained.

The scaling arithmetic is deliberately the same as in `atLoudness`: the factor is `std::pow(10.0, (lufs - m_lufs) / 20.0)`, and each sample is the float of the double product. For the same source tone and level, the samples come out identical to the present ones. The click take, the whisper, the below-gate file and the quiet file therefore hold the same sound as now, and their expectations need no second look.

The short case deserves its own treatment. Today "shorter than one block" scales all 144000 samples of the three-second tone and then resizes to 0.3 × 48000 = 14400 frames. With `at(-30, 0.3)` the length is settled first, and only those 14400 samples are scaled. The length is the smaller of the requested and the available frame count, compared as doubles before the conversion to `std::size_t`. This lets the default of `INFINITY` mean the whole tone without ever converting an infinite value to an integer.

The expected value in the loop changes form but not meaning. At present it is `-16 - measured`, where `measured` comes from a second reading of a sound that was just scaled to `c.lufs`. For the loud case at -10 that reading is -10 up to float rounding, so the expected gain is -6 dB. With `-16 - c.lufs` it is exactly -6 dB, and the short case at -30 expects 14 dB in both forms. The tolerance stays at 0.1 dB. The independent meter still decides the level, because `m_lufs` is libebur128's own reading of the tone.

Dropping the second reading does leave one assumption unguarded, namely that the scaled tone really sits where `at` claims. I don't want that to rest on a comment alone, so the level test meters `steady.at(-50)` once and expects -50 within 0.01. That level lies below each of the four case levels, so it exercises a larger attenuation than the loop does. If someone later passes in a sound whose loudness does not follow its gain, or breaks the factor, this check points at the fixture and not at `NarrationLoudness`. With it included, the level test makes four metering passes instead of eight, and the other two tests make one each instead of two.

Two details of the class need care. `m_sound` has to be declared before `m_lufs`, because the reading is taken from the member after the argument has been moved into it. `Case` now holds a reference to a `MeteredTone`, which is safe because the tones are locals of the test that outlive the vector, and it also spares copying the sample buffers into the vector through its initializer list. The use of `std::min` and `std::move` calls for `<algorithm>` and `<utility>`.

Nothing outside these tests is affected. `atLoudness` lives in a fixture header that other sound tests probably use, so I leave it alone. The class stays in this file's anonymous namespace, because its shortcut is meant for steady tones and speech fixtures would need more thought about gating. I also avoid any timing assertion: it would depend on the machine, and the saving is already clear from the number of metering calls.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace glyphory::preview {
 namespace {
@@ -19,29 +21,57 @@
     return 20 * std::log10(gain);
 }
 
+// A steady tone with the loudness libebur128 gives it. The loudness follows the gain, so each
+// level costs one scaling instead of a metering pass of its own.
+class MeteredTone {
+public:
+    explicit MeteredTone(Sound sound)
+        : m_sound(std::move(sound))
+        , m_lufs(loudnessOf(m_sound))
+    { }
+
+    // The first `seconds` of the tone, scaled as the whole one is to reach `lufs`.
+    Sound at(double lufs, double seconds = INFINITY) const
+    {
+        const double gain = std::pow(10.0, (lufs - m_lufs) / 20.0);
+        const auto frames = std::size_t(std::min(seconds * m_sound.rate, double(m_sound.frames())));
+        Sound out { m_sound.rate, m_sound.channels, {} };
+        out.samples.resize(frames * std::size_t(m_sound.channels));
+        for (std::size_t i = 0; i < out.samples.size(); ++i)
+            out.samples[i] = float(m_sound.samples[i] * gain);
+        return out;
+    }
+
+private:
+    Sound m_sound; // before m_lufs, which is measured from it
+    double m_lufs;
+};
+
 TEST(NarrationLoudness, GainBringsTheFileToMinus16AsAnIndependentMeterSees)
 {
     TempDir dir;
+    const MeteredTone steady(tone(3, 0.5));
+    const MeteredTone high(tone(3, 0.5, 1000));
+    const MeteredTone stereo(tone(2, 0.5, 440, 44100, 2));
+    // The meter agrees with the scaling, at a level below every case's.
+    EXPECT_NEAR(loudnessOf(steady.at(-50)), -50, 0.01);
     struct Case {
         const char* name;
-        Sound sound;
+        const MeteredTone& source;
         double lufs;
         double keepSeconds; // a steady tone cut short keeps the loudness the whole one measured
     };
     const std::vector<Case> cases = {
-        { "quiet tone", tone(3, 0.5), -26, 3 },
-        { "loud tone", tone(3, 0.5, 1000), -10, 3 },
-        { "stereo at 44.1 kHz", tone(2, 0.5, 440, 44100, 2), -20, 2 },
-        { "shorter than one block", tone(3, 0.5), -30, 0.3 },
+        { "quiet tone", steady, -26, 3 },
+        { "loud tone", high, -10, 3 },
+        { "stereo at 44.1 kHz", stereo, -20, 2 },
+        { "shorter than one block", steady, -30, 0.3 },
     };
     for (const Case& c : cases) {
-        Sound at = atLoudness(c.sound, c.lufs);
-        const double measured = loudnessOf(at);
-        at.samples.resize(std::size_t(c.keepSeconds * at.rate) * std::size_t(at.channels));
         const auto file = dir / (std::string(c.name) + ".wav");
-        writeSound(file, at);
+        writeSound(file, c.source.at(c.lufs, c.keepSeconds));
         const float gain = NarrationLoudness::gain(file);
-        EXPECT_NEAR(db(gain), -16 - measured, 0.1) << c.name;
+        EXPECT_NEAR(db(gain), -16 - c.lufs, 0.1) << c.name;
     }
 }
 
@@ -59,15 +89,15 @@
 
     // A quiet take (-46 LUFS) with one click at half scale: +30 dB would put the click at +24 dBFS.
     TempDir dir;
-    Sound take = atLoudness(tone(3, 0.5), -46);
+    const MeteredTone steady(tone(3, 0.5));
+    Sound take = steady.at(-46);
     take.samples[48000] = 0.5f;
     writeSound(dir / "click.wav", take);
     const float gain = NarrationLoudness::gain(dir / "click.wav");
     EXPECT_LE(double(gain) * 0.5, 1.0);
     EXPECT_GT(double(gain) * 0.5, 0.99);
 
-    Sound whisper = atLoudness(tone(3, 0.5), -50);
-    writeSound(dir / "whisper.wav", whisper);
+    writeSound(dir / "whisper.wav", steady.at(-50));
     EXPECT_NEAR(NarrationLoudness::gain(dir / "whisper.wav"), std::pow(10.0, 1.5), 0.01);
 }
 
@@ -75,7 +105,8 @@
 {
     TempDir dir;
     writeSound(dir / "silent.wav", tone(2, 0));
-    writeSound(dir / "below-gate.wav", atLoudness(tone(2, 0.5), -75));
+    const MeteredTone steady(tone(2, 0.5));
+    writeSound(dir / "below-gate.wav", steady.at(-75));
     writeSound(dir / "three.wav", tone(1, 0.2, 440, 48000, 3));
     writeSound(dir / "empty.wav", Sound {});
     writeFile(dir / "noise.wav", "this is not a sound file");
@@ -83,7 +114,7 @@
         { "silent.wav", "below-gate.wav", "three.wav", "empty.wav", "noise.wav", "missing.wav" })
         EXPECT_FLOAT_EQ(NarrationLoudness::gain(dir / name), 1.0f) << name;
 
-    writeSound(dir / "quiet.wav", atLoudness(tone(2, 0.5), -30));
+    writeSound(dir / "quiet.wav", steady.at(-30));
     std::stop_source stop;
     stop.request_stop();
     EXPECT_FLOAT_EQ(NarrationLoudness::gain(dir / "quiet.wav", stop.get_token()), 1.0f);
